When a profile is assembled, several problems in its input pass without a word in the log. A local site text that is not JSON, a deviceIds value of the wrong kind, and device ids without a row all go unmentioned, so a later wiring warning is hard to trace. Baked frames whose length does not fit the grid, and sounds that objects or cues name but the embedded resources lack, are equally silent. Please have the publish log warn about these cases with enough detail to find the culprit. The assembled artifact, the errors thrown and the existing log lines must stay as they are.

The assembly takes two kinds of input from its caller, the local site text and the baked content, and it is lenient with both. Leniency is right, because the wiring check must not stop a publish. The trouble is that the lenient paths are also mute: whoever reads the log cannot tell a check that passed over something from one that had nothing to do.

The first case is in `check_local_wiring`. It trims the site text, parses it, and returns when the result is discarded. With the site text `{"deviceIds": ["dev_a"` the function simply ends, exactly as it does for a site without any wiring. Under the new lines that text gives a warning that the local site configuration is not valid JSON, with its length in bytes. I log the length and not the text, because a site document can be long and holds network addresses that do not belong in a log.

A blank site text needs separate treatment. It means that there is no site document, which is no fault, so I test the trimmed text for emptiness before parsing and return quietly. Without that test the new warning would probably appear on installations that have never configured a site.

The second case is the `deviceIds` fallback. One condition covers a site that is no object, a missing key and a value that is no array, and all three return silently. I split off the last one: a `deviceIds` value that is a string or a number is a mistake worth naming, and `type_name()` says what was found. A null value stays quiet, since null is a common way to write an absent value. A missing key stays quiet too, as does a site that is no object.

Inside the array, entries that are not strings are skipped without a count. For `["dev_a", 7]` the present loop keeps `dev_a` and forgets the 7. The new loop keeps the same names and also warns that 1 of 2 entries is not text. It does so before the early return for an empty name list, so an array holding only numbers is reported as well.

The most misleading case is an id without a row. With `["dev_a", "dev_b"]` and no row for `dev_b`, the wiring is built from `dev_a` alone and goes on to the check. If that check then fails, its message describes a wiring that is incomplete for a reason it does not know. The new lines collect the ids that were not found and log them before the check, here as 1 of 2 devices with the name `dev_b`, so the cause stands directly above the consequence. A database failure in `get_device` still leaves the loop as an exception, as it does now.

I keep the wiring itself untouched: the same devices reach `baker::device_wiring`, including the empty list when nothing is found. Returning early in that case is tempting, but it would remove a warning that people may already look for.

The second group concerns the baked content. The lines that complete the artifact move `content.frames` and `content.levels` into it without looking at their lengths. The artifact format expects W × H × 3 bytes per colour frame and W × H bytes per index frame, and its check on reading refuses frames that do not fit the grid. A bad frame is therefore probably noticed only when the finished artifact is read, far from the place that handed it over.

Take a 16 × 10 grid, which has 160 tiles, and a level named 开场 with three colour frames, the second of them 240 bytes long. Today the level is moved in and nothing is said. With the change, the log says that 1/3 of that level's `frames` do not match the grid, that frame 2 has 240 bytes, and that 480 are expected. Frames are counted from 1 in the text. Each list gives at most one line, because a bake at the wrong size gets every frame wrong and hundreds of identical warnings would bury the rest.

I considered throwing an `Error` there and decided against it. Live simulation and the run command assemble artifacts through the same function as publishing, and a new refusal would change what they get. Whether a mismatch should stop a publish is a separate decision; a warning supplies the facts without making it. The expected sizes come from `n`, which is already a 64-bit count, so `n * 3` needs no cast.

The last case is sound. When a resource list is given, the log reports how many audio resources are embedded and their size in kilobytes, but not whether they are the ones the content asks for. An object can carry a `sound_resource_id` and a cue always carries a `resource_id`. If an object names `snd_hit` while the list holds only `snd_win`, the present log reports one embedded resource and looks healthy. The new lines add a warning that one referenced resource, `snd_hit`, is not embedded.

This comparison runs only inside the block for a present resource list. A caller that passes no list has probably chosen not to embed sounds, and warning it about each reference would be noise. A present but empty list is compared, which fits the existing line with a count of 0. Levels and objects are already in place by then, so the comparison can read the artifact alone. A sound used by several levels is listed once. The `sfx` of a level exit is left out, because it still has to be checked whether that text is a resource id at all.

Both lists of names, devices and sounds, go through one small helper that writes the first five and ends with an ellipsis when there are more. The totals stand in the message, so nothing about the extent is lost. I join the names by hand because the range form of `fmt::join` lives in a different header in newer releases of the library, and a short loop is cheaper than depending on that. The new messages go through `log::warn` with the `publish` tag, so they land on standard error beside the existing wiring warning, and the information lines keep their wording.

Tests can capture the log and pin each case: a broken site text warns once while a blank one does not, and an unknown device id appears by name ahead of the wiring result. On the content side, a short frame in the middle of a list is reported with its position and both lengths, correct frames give no line, and a missing sound is named once even when two levels use it. Each test should also confirm that the assembly still returns an artifact holding the content it was given, since the point of the change is to report and not to interfere.

@@ -27,27 +27,62 @@
 
 namespace {
 
+// The first few names of a list for a log line, joined with "、"; " …" stands for the rest.
+std::string named(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += "、";
+    out += names[i];
+  }
+  if (names.size() > kMaxNamed) out += " …";
+  return out;
+}
+
 // The local wiring check: only logged, never fails the assembly (a database
 // failure while looking up the devices it names does).
 void check_local_wiring(store::Pool& pool, const std::string& site_text, std::uint32_t w, std::uint32_t h) {
-  nlohmann::json site = tavik::json::parse_generic(text::trim(site_text));
-  if (site.is_discarded()) return;
+  const auto site_json = text::trim(site_text);
+  // A blank text means that there is no site document, which is no fault.
+  if (site_json.empty()) return;
+  nlohmann::json site = tavik::json::parse_generic(site_json);
+  if (site.is_discarded()) {
+    log::warn("publish", fmt::format("本机场地配置不是有效的 JSON（{} 字节），跳过装配校验（不影响发布）",
+                                     site_json.size()));
+    return;
+  }
   std::optional<assembly::SiteAssembly> wiring = assembly::parse_assembly(site);
   // An assembly spelled out in the site wins; its device ids are read only when parse_assembly
   // gives none.
   if (!wiring) {
     auto ids = site.is_object() ? site.find("deviceIds") : site.end();
-    if (!site.is_object() || ids == site.end() || !ids->is_array()) return;
+    if (!site.is_object() || ids == site.end() || ids->is_null()) return;
+    if (!ids->is_array()) {
+      log::warn("publish", fmt::format("本机场地的 deviceIds 不是列表（{}），跳过装配校验（不影响发布）",
+                                       ids->type_name()));
+      return;
+    }
     std::vector<std::string> names;
+    std::size_t not_text = 0;
     for (const auto& v : *ids) {
       if (v.is_string()) names.push_back(v.get<std::string>());
+      else ++not_text;
+    }
+    if (not_text > 0) {
+      log::warn("publish", fmt::format("本机场地的 deviceIds 有 {}/{} 项不是文本，已跳过", not_text, ids->size()));
     }
     if (names.empty()) return;
     std::vector<store::Device> devices;
+    std::vector<std::string> missing;
     for (const auto& id : names) {
-      // An id without a row is skipped. When no device is found, the empty list still goes on to
-      // the check below.
+      // An id without a row is skipped and named in the warning below. When no device is found,
+      // the empty list still goes on to the check below.
       if (auto d = store::get_device(pool, id)) devices.push_back(std::move(*d));
+      else missing.push_back(id);
+    }
+    if (!missing.empty()) {
+      log::warn("publish", fmt::format("本机场地引用的 {} 个设备有 {} 个查不到，装配校验不含它们：{}", names.size(),
+                                       missing.size(), named(missing)));
     }
     wiring = baker::device_wiring(devices);
   }
@@ -60,6 +95,44 @@
   } catch (const Error& e) {
     log::warn("publish", fmt::format("本机调试装配不可用：{}（不影响发布）", e.message()));
   }
+}
+
+// Warns when frames of one list are not `expected` bytes long: one line per list, with the first
+// such frame (counted from 1). The frames are passed on as they are.
+void warn_frame_sizes(std::string_view owner, std::string_view list, const std::vector<artifact::ByteList>& frames,
+                      std::uint64_t expected) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].size() == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  log::warn("publish", fmt::format("{}的 {} 有 {}/{} 帧长度与格阵不符：第 {} 帧 {} 字节，应为 {} 字节", owner, list,
+                                   wrong, frames.size(), first + 1, frames[first].size(), expected));
+}
+
+// Warns about the sounds that objects and cues name although no embedded resource has their id;
+// each is listed once.
+void warn_missing_sounds(const artifact::Artifact& a) {
+  std::vector<std::string> missing;
+  const auto check = [&](const std::string& id) {
+    const bool embedded =
+        std::any_of(a.resources.begin(), a.resources.end(), [&](const auto& r) { return r.id == id; });
+    if (!embedded && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  };
+  const auto check_objects = [&](const std::vector<artifact::ArtifactObject>& objects) {
+    for (const auto& o : objects) {
+      if (o.sound_resource_id) check(*o.sound_resource_id);
+    }
+  };
+  check_objects(a.objects);
+  for (const auto& level : a.levels) {
+    check_objects(level.objects);
+    for (const auto& cue : level.sounds) check(cue.resource_id);
+  }
+  if (missing.empty()) return;
+  log::warn("publish", fmt::format("有 {} 个音频素材被引用但没有内嵌：{}", missing.size(), named(missing)));
 }
 
 }  // namespace
@@ -177,6 +250,9 @@
       content.object_index_frames ? std::move(*content.object_index_frames) : std::vector<artifact::ByteList>{},
       content.objects ? std::move(*content.objects) : std::vector<artifact::ArtifactObject>{});
   if (content.frames) a.frames = std::move(*content.frames);
+  // Three bytes per tile in a colour frame, one in an index frame.
+  warn_frame_sizes("成品", "frames", a.frames, n * 3);
+  warn_frame_sizes("成品", "object_index_frames", a.object_index_frames, n);
   a.layout = layout_text;
   a.compatible_products = content.compatible_products ? std::move(*content.compatible_products)
                                                       : std::vector<std::string>{};
@@ -186,12 +262,20 @@
     // The name has to be taken before the next line moves the levels away.
     a.entry_level = content.levels->front().name;
     a.levels = std::move(*content.levels);
+    for (const auto& level : a.levels) {
+      const std::string owner = fmt::format("关卡「{}」", level.name);
+      warn_frame_sizes(owner, "frames", level.frames, n * 3);
+      warn_frame_sizes(owner, "object_index_frames", level.object_index_frames, n);
+      warn_frame_sizes(owner, "part_index_frames", level.part_index_frames, n);
+    }
   }
   // A list that is present but empty is logged too, with a count of 0.
   if (content.resources) {
     a.resources = std::move(*content.resources);
     log::info("publish", fmt::format("内嵌音频素材 {} 个（{} KB）", a.resources.size(),
                                      artifact::resources_kb(a.resources)));
+    // Only with a list at hand: a caller that gives none embeds no sounds at all.
+    warn_missing_sounds(a);
   }
   return {std::move(a), std::move(*device)};
 }
